fixed3 and fixed16 hand each number to the general std::to_chars conversion, although "%g" already has a much cheaper integer route in front of it. An export that writes many "%.3f" or "%16.16f" numbers pays that full cost even for plain values such as 0, 1 or 2.5.

Please give both formats a comparable fast route. It should cover finite values below 2^64 in magnitude for "%.3f". For "%16.16f" it should cover magnitudes from 1/64 to below 2^64, plus values that round to zero. The text must stay exactly what printf writes, including ties, negative zero and padded infinities and NaNs.

fixed3 is a single call to std::to_chars with chars_format::fixed and a precision of 3. fixed16 makes the same call with a precision of 16 and then pads short results on the left. Neither looks at the value first, so 0, 1 and 2.5 take the same general route as a number with hundreds of digits. The opening comment describes an integer fast path for "%g" only, and records about 9.5 ns for a mesh float there against 52 ns through std::to_chars. The fixed formats have nothing like it.

The output is correct today, so this is purely a question of cost. The constraint is that no byte of the output may change, which rules out floating-point tricks such as multiplying by 1000.0 and rounding. That multiplication rounds once by itself, and a value close to a tie could then land on the wrong side. I want exact integer arithmetic with the same ties-to-even rule that the "%g" path applies.

A finite double is mant·2^exp2 with mant below 2^53. When exp2 is not negative, the value is an integer, and it fits in 64 bits as long as exp2 is at most 11. Otherwise the binary point lies -exp2 bits up from the bottom of mant. The bits above the point are the integer part, and the bits below it are the fraction still to be turned into decimal digits.

For three places the fraction is multiplied by 10^3, which is 125·2^3. Multiplying by 125 and moving the point down by 3 gives the same result, and 2^53·125 stays below 2^60. So "%.3f" never overflows 64 bits, whatever the mantissa is.

Sixteen places do not work in one step, because 5^16 has 38 bits and the product would need 91. A 128-bit type would solve that, but the file also carries branches for a compiler without one, and its comment speaks of 64-bit arithmetic. I prefer to produce the digits in groups of four. Each group multiplies the rest by 625, lowers the point by 4 and takes the bits above the point as a number below 10^4. The rest shrinks by four bits each time, so only the start needs a bound.

That bound is a point of at most 58. The first product is below 2^53·625, and the rest after it is below 2^54, so the second product still fits in 64 bits. In terms of values, any double of at least 1/64 in magnitude qualifies, because its lowest mantissa bit is worth at least 2^-58. Smaller values qualify too if their low mantissa bits are zero, so I strip those zeros before giving up. What remains, such as 0.01 with its last bit at 2^-59, goes to std::to_chars as it does now.

Very small values deserve their own exit. Below 2^-11 a number is under half of 0.001, and below 2^-55 it is under half of 10^-16, so the digits are all zero and only the sign matters. Both exponents follow from the bit length of 5^places, which the powers table already holds, so I can compute the limit instead of writing two magic numbers. Zero and subnormals fall out of the same test. This exit also guarantees that the mantissa is non-zero by the time I count its trailing zeros, which trailing_zero_bits requires.

There is a problem at the other end as well. A value such as 2^51 + 0.5 has a point of only 1, and taking sixteen places from it would push the point below zero. Before making digits, I therefore shift the fraction up until the point is one more than the number of places. At least one bit is then left after the last group, and half of the last digit is always a valid power of two.

Rounding should exist once, not in three variants. scale_by_power_of_ten classifies a remainder against half in a chained conditional, and g_from_binary spells out the ties-to-even condition inline. I want both rules as small helpers that the fixed path shares, with the same comparisons as today, so the result of "%g" does not move. The parity of the fraction number is the parity of its last digit, so the helper applies to it directly. If rounding brings the fraction to 10^places, it becomes zero and the integer part goes up by one.

The integer part can now have up to 20 digits, while decimal_length and put_decimal take a uint32_t and stop at ten. Widening both to uint64_t is enough, with the loop bounded by powers_of_ten_count. A 32-bit argument converts without loss and gives the same digits, so no second function is needed. The fraction needs a different writer, because its leading zeros must be kept: 62 thousandths has to come out as 062.

Take fixed3 with 0.0625. Today std::to_chars returns "0.062". On the new route the mantissa is 2^52 and the point is 56. After multiplying by 125 the point is 53, which leaves 62 with a rest of exactly one half. Since 62 is even it stays, and the text is again "0.062". For -0.9996 the digits are 999 with more than half left over, so they round to 1000, carry into the integer part, and give "-1.000" as before.

For fixed16, 2.5 has its point at 51, an integer part of 2 and a fraction of 2^50. The first group is 5000, the other three are zero, and the result is "2.5000000000000000". The value 2^-17 is a real tie at sixteen places, since its expansion ends in a 5 at the seventeenth. It must give "0.0000076293945312", and it reaches the integer route only because its trailing zeros are stripped.

Infinities and NaNs must not enter this arithmetic, so taking the double apart reports them and they go to the general conversion. In fixed16 the padding has to stay behind that conversion. A finite number there always has at least one digit, the point and sixteen more digits, which is 18 characters, so the fast route can return before the padding. Values of 2^64 and above also keep the general conversion.

A test should compare both functions with snprintf byte for byte. It should use random bit patterns as well as the edges: both zeros, the smallest subnormal, ties such as 0.0625 and 0.1875, carries such as 0.9996, and the neighbours of 1/64, 2^-11, 2^-55, 2^53 and 2^64. Both signs matter, because a tiny negative value must still print "-0.000". The program already has a benchmark that runs fixed16 over doubles, which is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,6 +2,9 @@
 // is std::to_chars with an explicit precision, which is specified to print what printf prints
 // and never looks at the locale. "%g" has an integer fast path in front of it that covers the
 // values of meshes (and every other value whose six digits fit 64-bit integer arithmetic).
+// "%.3f" and "%16.16f" have one as well: for "%.3f" it covers every finite value below 2^64 in
+// magnitude; for "%16.16f" those of them whose lowest one bit is worth 2^-58 or more (so all
+// from 1/64 up) and those that round to zero.
 //
 // Why "%g" is written here and not left to std::to_chars: a mesh is millions of numbers, and
 // bench/number_format_bench measured a mesh float at about 9.5 ns here, 52 ns through
@@ -28,6 +31,15 @@
 constexpr int fixed16_precision = 16;
 constexpr int fixed16_width = 16;
 constexpr int fixed3_precision = 3;
+// The fixed forms make the digits after the point in groups of at most this many.
+constexpr int fixed_group_digits = 4;
+
+// The IEEE 754 layout of a double: fraction bits, exponent field of infinities and NaNs,
+// exponent bias; and the bits of a full significand.
+constexpr int double_fraction_bits = 52;
+constexpr int double_exponent_max = 0x7ff;
+constexpr int double_exponent_bias = 1023;
+constexpr int double_mant_bits = double_fraction_bits + 1;
 
 // The range of a "%g" mantissa held as an integer: [10^5, 10^6).
 constexpr uint64_t g_mantissa_low = 100000;
@@ -85,6 +97,18 @@
 // Where the part dropped by rounding down lies, relative to one half of the last digit.
 enum class Fraction { zero, below_half, half, above_half };
 
+// Classifies the dropped part rest against half, one half of the last digit in the same unit.
+inline Fraction dropped_fraction(uint64_t rest, uint64_t half) {
+    if (rest == 0) return Fraction::zero;
+    if (rest < half) return Fraction::below_half;
+    return rest == half ? Fraction::half : Fraction::above_half;
+}
+
+// Whether digits, which were rounded down, go up by one: to nearest, ties to even.
+inline bool rounds_up(uint64_t digits, Fraction fraction) {
+    return fraction == Fraction::above_half || (fraction == Fraction::half && (digits & 1) != 0);
+}
+
 // A non-negative value scaled by a power of ten: its integer part and the dropped fraction.
 struct Scaled {
     uint64_t whole;
@@ -111,10 +135,7 @@
         const uint64_t rest = product & ((uint64_t{1} << drop) - 1);
         const uint64_t half = uint64_t{1} << (drop - 1);
         s.whole = product >> drop;
-        s.fraction = rest == 0      ? Fraction::zero
-                     : rest < half  ? Fraction::below_half
-                     : rest == half ? Fraction::half
-                                    : Fraction::above_half;
+        s.fraction = dropped_fraction(rest, half);
         return true;
     }
     // mant·2^exp2 / 10^j: the integer part first, then its division by 10^j.
@@ -224,8 +245,7 @@
     }
     // Round to nearest, ties to even, as printf does in the default rounding mode.
     uint64_t digits = s.whole;
-    if (s.fraction == Fraction::above_half || (s.fraction == Fraction::half && (digits & 1) != 0))
-        ++digits;
+    if (rounds_up(digits, s.fraction)) ++digits;
     if (digits == g_mantissa_end) {
         digits = g_mantissa_low;
         ++exp10;
@@ -246,27 +266,120 @@
 }
 
 // Number of decimal digits of v.
-inline int decimal_length(uint32_t v) {
+inline int decimal_length(uint64_t v) {
     int length = 1;
-    for (int k = 1; k < 10 && v >= powers.ten[k]; ++k)
+    for (int k = 1; k < powers_of_ten_count && v >= powers.ten[k]; ++k)
         ++length;
     return length;
 }
 
 // Writes the decimal digits of v, from the last one backwards.
-char* put_decimal(char* out, uint32_t v) {
+char* put_decimal(char* out, uint64_t v) {
     char* const end = out + decimal_length(v);
     char* p = end;
     while (v >= 100) {
         p -= 2;
-        put_pair(p, v % 100);
+        put_pair(p, static_cast<unsigned>(v % 100));
         v /= 100;
     }
     if (v >= 10)
-        put_pair(p - 2, v);
+        put_pair(p - 2, static_cast<unsigned>(v));
     else
         p[-1] = static_cast<char>('0' + v);
     return end;
+}
+
+// Writes ±whole.fraction, the fraction (below 10^places) with its leading zeros.
+char* put_fixed(char* out, bool negative, uint64_t whole, uint64_t fraction, int places) {
+    if (negative) *out++ = '-';
+    out = put_decimal(out, whole);
+    *out++ = '.';
+    char* const end = out + places;
+    char* p = end;
+    while (p - out >= 2) {
+        p -= 2;
+        put_pair(p, static_cast<unsigned>(fraction % 100));
+        fraction /= 100;
+    }
+    if (p != out) *out = static_cast<char>('0' + fraction);
+    return end;
+}
+
+// A finite double as ±mant·2^exp2, mant being below 2^53.
+struct Binary {
+    bool negative;
+    uint64_t mant;
+    int exp2;
+};
+
+// Takes v apart; false for infinities and NaNs.
+bool split_double(double v, Binary& b) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exponent = static_cast<int>(bits >> double_fraction_bits) & double_exponent_max;
+    if (exponent == double_exponent_max) return false;
+    b.negative = (bits >> 63) != 0;
+    b.mant = bits & ((uint64_t{1} << double_fraction_bits) - 1);
+    if (exponent != 0) b.mant |= uint64_t{1} << double_fraction_bits;
+    // Zeros and subnormals have the scale of the lowest normal values.
+    b.exp2 = (exponent != 0 ? exponent : 1) - double_exponent_bias - double_fraction_bits;
+    return true;
+}
+
+// Writes v with `places` digits after the point; null when 64-bit integers cannot decide it.
+template <int places>
+char* fixed_from_binary(char* out, double v) {
+    // 2^-vanishing_bits is below one half of the last digit: 10^places has the bits of 5^places
+    // and `places` more.
+    constexpr int vanishing_bits = powers.five_bits[places] + places + 1;
+    // The highest binary point with which no product below exceeds 64 bits. With more than one
+    // group, the rest after the first one is below 2^54 and is multiplied by 5^4 again.
+    constexpr int highest_point = places > fixed_group_digits ? 58 : 63;
+
+    Binary b{};
+    if (!split_double(v, b)) return nullptr;
+    if (b.exp2 >= 0) {
+        if (b.exp2 > 64 - double_mant_bits) return nullptr;
+        return put_fixed(out, b.negative, b.mant << b.exp2, 0, places);
+    }
+    // The value is rest / 2^point.
+    uint64_t rest = b.mant;
+    int point = -b.exp2;
+    if (point >= double_mant_bits + vanishing_bits) // the zeros too
+        return put_fixed(out, b.negative, 0, 0, places);
+    if (point > highest_point) {
+        const int zeros = trailing_zero_bits(rest);
+        rest >>= zeros;
+        point -= zeros;
+        if (point > highest_point) return nullptr;
+    }
+    uint64_t whole = rest >> point;
+    rest &= (uint64_t{1} << point) - 1;
+    if (point <= places) { // keep one bit below the last digit
+        rest <<= places + 1 - point;
+        point = places + 1;
+    }
+    // rest·10^n / 2^point = rest·5^n / 2^(point-n): n more digits above the point.
+    uint64_t fraction = 0;
+    for (int left = places; left > 0;) {
+        const int n = left < fixed_group_digits ? left : fixed_group_digits;
+        rest *= powers.five[n];
+        point -= n;
+        fraction = fraction * powers.ten[n] + (rest >> point);
+        rest &= (uint64_t{1} << point) - 1;
+        left -= n;
+    }
+    if (rounds_up(fraction, dropped_fraction(rest, uint64_t{1} << (point - 1)))) ++fraction;
+    if (fraction == powers.ten[places]) {
+        fraction = 0;
+        ++whole;
+    }
+    return put_fixed(out, b.negative, whole, fraction, places);
+}
+
+// Writes v with `places` digits after the point through the exact general path.
+char* fixed_general(char* out, double v, int places) {
+    return std::to_chars(out, out + max_chars, v, std::chars_format::fixed, places).ptr;
 }
 
 // "%g" of a float or a double: zeros, then the integer fast path for normal values, then the
@@ -292,7 +405,8 @@
 
 // The IEEE 754 layouts: fraction bits, exponent field of infinities and NaNs, exponent bias.
 char* g(char* out, double v) {
-    return g_binary<double, uint64_t, 52, 0x7ff, 1023>(out, v);
+    return g_binary<double, uint64_t, double_fraction_bits, double_exponent_max,
+                    double_exponent_bias>(out, v);
 }
 
 char* g_float_general(char* out, float v) {
@@ -300,8 +414,9 @@
 }
 
 char* fixed16(char* out, double v) {
-    char* end =
-        std::to_chars(out, out + max_chars, v, std::chars_format::fixed, fixed16_precision).ptr;
+    char* end = fixed_from_binary<fixed16_precision>(out, v);
+    if (end != nullptr) return end; // finite, so at least 18 characters: wider than the field
+    end = fixed_general(out, v, fixed16_precision);
     // Only "inf", "nan" and their negatives are narrower than the field: pad them on the left.
     const std::ptrdiff_t length = end - out;
     if (length >= fixed16_width) return end;
@@ -312,7 +427,9 @@
 }
 
 char* fixed3(char* out, double v) {
-    return std::to_chars(out, out + max_chars, v, std::chars_format::fixed, fixed3_precision).ptr;
+    char* end = fixed_from_binary<fixed3_precision>(out, v);
+    if (end != nullptr) return end;
+    return fixed_general(out, v, fixed3_precision);
 }
 
 char* uint32_general(char* out, uint32_t v) {
